The recordings in the skin selector tests are hard to read. Recorded tooltips and roll highlights are anonymous groups of values, so the checks pick out the text, colour, time and button by position, and a reader has to go back to the declaration to know which is which. The component that notes highlights also needs three separate fields wired up for each button. Make the recorded values readable by name where they are checked, and make the highlight recording simpler to set up. What the tests check, including expected counts, times, texts and colours, must stay the same.

The selector tests keep two recordings. `RecordingWindows` stores each `ShowTooltip` call as a `std::tuple` of a string and an optional colour, and the `Highlights` component appends a `std::pair` of a float and a `SkinButton*` whenever its object becomes active. Neither type says what its parts mean. The knowledge that element 0 is the text, or that `first` is a time, lives only in the code that fills the containers.

The cost shows up in the checks. The tooltip tests read `std::get<0>(windows->tooltips[0])` and `std::get<1>(windows->tooltips[0])`, and the roll test compares `highlights[i].second` with `highlights[i - 1].second` and subtracts `start` from `highlights[42].first`. These are the central assertions of those tests, and each one has to be decoded before it can be understood. The indices also sit next to each other in a confusing way, because one number picks the recorded call and the other picks a part of that call.

The second awkward spot is how highlights get recorded. The component holds a pointer to the log, a pointer to the clock and a pointer to the button, and `WatchHighlights` fills them in one after another. All three exist so that one line in `OnEnable` can append an entry. The null check on `log` then also has to stand in for the clock, which the present comment has to explain. The component knows the shape of the log, although the fixture owns both the log and the clock.

I give each recording a small aggregate with named members: `Tooltip` with `message` and `color`, nested in `RecordingWindows` because nothing else produces one, and `Highlight` with `time` and `button` at namespace level, because the fixture stores it. The component becomes `ActivationWatcher` with a single `std::function<void()>` called `onActive`. `WatchHighlights` sets it to a lambda that captures the fixture and the button and appends the current clock and that button. I rename the component because a type called `Highlights` beside one called `Highlight` would be easy to misread, and because it now only reports activations.

I consider keeping the tuple and the pair and unpacking them with structured bindings at each check. That puts names at the point of use, but each site has to repeat them, and swapping two names would still compile. A helper that checks the count, text and colour of a tooltip together is another option. It fits badly, because the check for `not_enough_funds` says nothing about the colour, and a fatal assertion inside a helper leaves only the helper and not the test. Plain members keep each `ASSERT_EQ` on the size in the test body, where it still guards the indexing that follows.

One tooltip example shows that the values do not move. When the supplier button is clicked with no random skin left, the recording holds one entry with the text `no_skins_left` and the colour red. Today `std::get<0>` on that entry gives the text and `std::get<1>` gives an optional holding red. With the named members, `message` gives the same text and `color` the same optional, compared with `platform::Color::red()` as before. For `skin_unlocked`, the second entry's `color` is still an empty optional and is still compared with `std::nullopt`.

For a highlight, suppose `start` is 1.0 and the landing comes on when the clock reads 3.84. Today the entry is the pair of 3.84 and the won button, and `highlights[42].first - start` gives about 2.84, which is inside the 0.05 tolerance. With `Highlight` the entry carries `time` 3.84 and `button` equal to `won`, and `highlights[42].time - start` gives the same result. The filter that discards the marks that come back on with the bounce uses the same comparison against `bounce - 1.5f * kDt`, so it discards the same entries.

The edge case to preserve is the moment the component is added. `AddComponent` runs `OnEnable` inside the call when the object is active in the hierarchy, which is before the caller can set any field. Today the null `log` makes that first call do nothing. An empty `std::function` does the same job, so `OnEnable` tests `onActive` before calling it and the equipped mark already showing on a button is not counted. The comment there needs new wording, since there is no log or clock left in the component to talk about.

Lifetimes stay as they are in kind. The component already points into the fixture through `log` and `now`, and the lambda captures `this`, so it depends on the same object. The button pointer is captured by value, just as it is copied into a field now. Reading `now` inside the lambda takes the clock at the time of the activation, not at the time of wiring, which is what dereferencing the pointer does today.

The includes follow the types: `<tuple>` has no use once the tooltips have named members, and `<functional>` and `<optional>` are named directly because the recordings use them. No new test case is needed, since the existing assertions are what pin this down. The roll test must still see exactly 43 highlights, no repeat among the first 42, and a landing on the won button; an activation noted during setup would break that count. The tooltip tests must still see the same counts, texts and colours.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
-#include <tuple>
 
 #include "assets/views/ViewFactory.h"
 #include "kernel/timer/CoroutineTimer.h"
@@ -39,24 +40,33 @@
 
 // The windows manager with its tooltips recorded.
 struct RecordingWindows : vantor::core::WindowsManager {
-    std::vector<std::tuple<std::string, std::optional<platform::Color>>> tooltips;
+    // One ShowTooltip call; the colour is empty when the caller gave none.
+    struct Tooltip {
+        std::string message;
+        std::optional<platform::Color> color;
+    };
+    std::vector<Tooltip> tooltips;
     // Only records the call and does not pass it to the base, so no tooltip object is made.
     void ShowTooltip(const std::string& message, platform::Vector3, float,
                      std::optional<platform::Color> color) override {
-        tooltips.emplace_back(message, color);
+        tooltips.push_back({message, color});
     }
 };
 
-// Notes every time its object becomes active: on a skin button's equipped look, that is one
+// One highlight of the roll: the test's clock when it came on, and the button it was on.
+struct Highlight {
+    float time;
+    SkinButton* button;
+};
+
+// Calls back every time its object becomes active: on a skin button's equipped look, that is one
 // highlight of the roll.
-struct Highlights : platform::Component {
-    std::vector<std::pair<float, SkinButton*>>* log = nullptr;
-    const float* now = nullptr;
-    SkinButton* button = nullptr;
+struct ActivationWatcher : platform::Component {
+    std::function<void()> onActive;
     void OnEnable() override {
-        // Adding the component to an active object can enable it before its fields are set; the
-        // null log keeps that moment from being recorded and from reading an unset clock.
-        if (log) log->emplace_back(*now, button);
+        // Adding the component to an active object can enable it before onActive is set; that
+        // moment is not reported.
+        if (onActive) onActive();
     }
 };
 
@@ -235,12 +245,10 @@
     // Attaches to the buttons of the page shown now, so it must be called after Open and before
     // the roll starts; buttons of other tabs are not recorded.
     void WatchHighlights() {
-        for (SkinButton* b : Buttons()) {
-            auto* h = b->equippedState->AddComponent<Highlights>();
-            h->log = &highlights;
-            h->now = &now;
-            h->button = b;
-        }
+        for (SkinButton* b : Buttons())
+            b->equippedState->AddComponent<ActivationWatcher>()->onActive = [this, b] {
+                highlights.push_back({now, b});
+            };
     }
     // Pays for a random skin of the page through the supplier button; the skin rolled.
     std::string BuyRandom() {
@@ -264,7 +272,7 @@
     RecordingWindows* windows = nullptr;
     SkinSelectorWindow* window = nullptr;
     float now = 0;
-    std::vector<std::pair<float, SkinButton*>> highlights;
+    std::vector<Highlight> highlights;
 };
 
 TEST_F(Selector, ButtonsShowEachSkinsStateAndAClickEquipsOnlyAPurchasedVisibleSkin) {
@@ -322,13 +330,13 @@
     ASSERT_GT(bounce, 0);
     // The page is bound again with the bounce, in the frame before the preview shrinks (its marks
     // come back on then): those are no highlights.
-    std::erase_if(highlights, [&](const auto& h) { return h.first - start > bounce - 1.5f * kDt; });
+    std::erase_if(highlights, [&](const Highlight& h) { return h.time - start > bounce - 1.5f * kDt; });
     ASSERT_EQ(highlights.size(), 43u);  // 42 while rolling, then the landing
     // Stops before index 42, so the landing is allowed to fall on the button that was highlighted
     // last.
-    for (size_t i = 1; i < 42; ++i) EXPECT_NE(highlights[i].second, highlights[i - 1].second) << "highlight " << i;
-    EXPECT_EQ(highlights[42].second, won);
-    const float landing = highlights[42].first - start;
+    for (size_t i = 1; i < 42; ++i) EXPECT_NE(highlights[i].button, highlights[i - 1].button) << "highlight " << i;
+    EXPECT_EQ(highlights[42].button, won);
+    const float landing = highlights[42].time - start;
     EXPECT_NEAR(landing, 2.84f, 0.05f);
     EXPECT_NEAR(bounce - landing, 0.15f, 0.01f);
     EXPECT_FALSE(window->Rolling());
@@ -393,8 +401,8 @@
     // The click ends in the tooltip alone and the balance stays at its starting 1000.
     EXPECT_EQ(Balance(), "1000");
     ASSERT_EQ(windows->tooltips.size(), 1u);
-    EXPECT_EQ(std::get<0>(windows->tooltips[0]), "no_skins_left");
-    EXPECT_EQ(std::get<1>(windows->tooltips[0]), platform::Color::red());
+    EXPECT_EQ(windows->tooltips[0].message, "no_skins_left");
+    EXPECT_EQ(windows->tooltips[0].color, platform::Color::red());
 }
 
 TEST_F(Selector, AnUnavailableSupplierIsExplainedAndStillAskedAndAPaidSkinIsAnnounced) {
@@ -412,7 +420,7 @@
     EXPECT_TRUE(view->unavailableCover->activeSelf());
     view->OnClick();
     ASSERT_EQ(windows->tooltips.size(), 1u);
-    EXPECT_EQ(std::get<0>(windows->tooltips[0]), "not_enough_funds");
+    EXPECT_EQ(windows->tooltips[0].message, "not_enough_funds");
     EXPECT_EQ(Balance(), "50");
 
     // 50 + 50 is exactly the price, so the same view now accepts the click and leaves 0.
@@ -420,9 +428,9 @@
     view->OnClick();
     EXPECT_EQ(Balance(), "0");
     ASSERT_EQ(windows->tooltips.size(), 2u);
-    EXPECT_EQ(std::get<0>(windows->tooltips[1]), "skin_unlocked");
+    EXPECT_EQ(windows->tooltips[1].message, "skin_unlocked");
     // The announcement passes no colour of its own, unlike the red refusal in the test above.
-    EXPECT_EQ(std::get<1>(windows->tooltips[1]), std::nullopt);
+    EXPECT_EQ(windows->tooltips[1].color, std::nullopt);
 }
 
 }  // namespace
